The newsletter filing tests can only switch filing on in the running session. They cannot change the sender rules there, and the only case with kept senders keeps every one of them through the stored rules. Filing that ignored a sender kept in mid-session, or let one kept sender hold back the others, could pass unnoticed.

Please cover these outcomes for rules set in the running session:
- With one sender kept, its newsletter stays in the inbox and the other two are filed.
- With every sender kept, nothing is filed, even when the same senders are also marked as always filed.

The helper `turnFilingOn` copies the session's feed rules, sets `autoFile` to true and hands the copy back through `setFeed`. It takes no arguments, so a test that uses it gets filing with whatever sender rules the session already has. The only other way to name kept senders is the stored rule `feedKeepInInbox`, which is read at the next launch.

That leaves a gap in what the cases can tell apart. `EverySenderKeptInTheInbox` stores `autoFile` as true together with the full `letterSenders` list and expects that nothing moves. It is an all-or-nothing check: a program that skipped filing altogether as soon as any sender was kept would satisfy it just as well as one that decides mail by mail. A mixed outcome, where one newsletter stays and the others go, is what separates the two.

The rules also have an order that matters. `Feed` holds two sets of lower-cased senders, `keepInInbox` and `alwaysFeed`, and its declaration says that keeping wins over both the newsletter mark and `alwaysFeed`. None of the launch cases around `EverySenderKeptInTheInbox` puts a sender in both sets, and `turnFilingOn` has no way to do so. This precedence is easy to reverse by accident, so I want it pinned through a real load as well.

I give `turnFilingOn` two optional sender lists, one for kept senders and one for always-filed senders, both empty by default. The lists replace the session's sets instead of being merged into them, so the call alone states the rules a load will see. A call without arguments still compiles and still turns filing on, but it now also clears both sets. As far as I can tell this makes no difference to the tests that call it that way, because they start from rules without senders.

I considered extending `storeRules` instead, since it already takes kept senders. That would make the sign-in's own inbox load do the filing, and the test could not record the inbox before anything moves. It would also need a settings key for the always-filed senders, which I would have to guess. Setting the rules through the session's public `feed` needs no key, and the load that files is the one the test starts.

The mixed case keeps the first entry of `letterSenders`. Before filing starts, the test splits the shown newsletters by sender and asserts that one stays and two leave. If the demo inbox ever changes, the test then stops at that assertion instead of failing later for an unclear reason. The comparison ignores letter case, because the rule sets hold lower-cased senders while a mail may carry its address in another case.

With the present helper, a session that starts with `autoFile` off and no kept senders ends up with `autoFile` on and `keepInInbox` empty, so all three newsletters are due for filing. With the first sender passed in, `keepInInbox` holds that one address. The next load should then log `feed: filed 2 newsletters`, leave one newsletter in the shown list and on the server, and bring the newsletter folder from three mails to five. I check the server as well as the window, because a list that only looks right would hide a wrong move.

The other two outcomes fit the existing parameterised cases, whose test is called `MovesNothingAndLogsNothing`. Both start with filing off and no stored senders, so the sign-in files nothing, and then set the rules in the running session. The first passes `letterSenders` as kept. The second passes it as both kept and always filed: if `alwaysFeed` won, all three newsletters would leave the inbox, whereas with the declared order none does. Each case has to load the inbox after the rules change, since otherwise the absence of a move would prove nothing.

For that load I make `loadShown` public in `UnfiledTest`, in the same way as `tutaFolder`. The alternative is `loadFolder` with the inbox, but that selects a folder first, and the inbox should already be the selected folder after the sign-in. Loading the shown list directly says what the case means and does not depend on how a repeated selection behaves. `turnFilingOnNow` passes both sender lists on, with the same empty defaults, so `NonInboxFolders` can go on calling it without arguments.

The mixed case compares subjects several times, and the folder-creation test already builds two subject lists by hand for one comparison. I move that loop into a small helper, `subjects`, and use it in both tests. The check on the created folder stays as strict as it is, because comparing two string lists still compares their order. I leave out a case in which `alwaysFeed` files an ordinary mail: it would rest on which other mails the demo inbox holds and on how the log counts them, and both still have to be checked.

@@ -29,12 +29,14 @@
         settings.setValue("feedKeepInInbox", kept);
     }
 
-    // Changes the rule in the running session. This files nothing by itself; it takes a later load
-    // of the inbox.
-    void turnFilingOn() const
+    // Changes the rules in the running session: filing goes on, and the given senders replace the
+    // ones the rules had. This files nothing by itself; it takes a later load of the inbox.
+    void turnFilingOn(const QStringList &kept = {}, const QStringList &always = {}) const
     {
         Feed feed = session().feed();
         feed.autoFile = true;
+        feed.keepInInbox = QSet<QString>(kept.begin(), kept.end());
+        feed.alwaysFeed = QSet<QString>(always.begin(), always.end());
         session().setFeed(feed);
     }
 
@@ -49,6 +51,15 @@
     {
         Session::Mails found;
         std::copy_if(mails.begin(), mails.end(), std::back_inserter(found), [](const MailSummary &each) { return each.isNewsletter; });
+        return found;
+    }
+
+    // In the order of the mails.
+    static QStringList subjects(const Session::Mails &mails)
+    {
+        QStringList found;
+        for (const MailSummary &each : mails)
+            found.append(each.subject);
         return found;
     }
 
@@ -88,15 +99,37 @@
     // back.
     EXPECT_NE(created.id, seeded.id);
     EXPECT_TRUE(newsletters(session().mails()).isEmpty());
-    QStringList filed;
-    for (const MailSummary &each : onServer(created))
-        filed.append(each.subject);
-    QStringList expected;
-    for (const MailSummary &each : letters)
-        expected.append(each.subject);
     // Compares the order as well: the filed mails keep the order they had in the inbox.
-    EXPECT_EQ(filed, expected);
+    EXPECT_EQ(subjects(onServer(created)), subjects(letters));
     EXPECT_TRUE(newsletters(onServer(inbox)).isEmpty());
+}
+
+TEST_F(NewsletterFilingTest, AKeptSenderStaysInTheInboxWhileTheOthersAreFiled)
+{
+    storeRules(false);
+    signIn();
+    const Folder inbox = tutaFolder(Folder::Kind::inbox);
+    const QString keptSender = letterSenders.first();
+    Session::Mails staying;
+    Session::Mails leaving;
+    for (const MailSummary &each : newsletters(session().mails())) {
+        // The rules hold lower-cased senders; a mail may write its address otherwise.
+        const bool stays = each.senderAddress.compare(keptSender, Qt::CaseInsensitive) == 0;
+        (stays ? staying : leaving).append(each);
+    }
+    ASSERT_EQ(staying.size(), 1);
+    ASSERT_EQ(leaving.size(), 2);
+
+    turnFilingOn({keptSender});
+    loadShown();
+    ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("feed: filed 2 newsletters")); }));
+    EXPECT_EQ(subjects(newsletters(session().mails())), subjects(staying));
+    EXPECT_EQ(subjects(newsletters(onServer(inbox))), subjects(staying));
+    // The folder begins with three newsletters of its own.
+    const QStringList filed = subjects(onServer(tutaFolder(Feed::folderName())));
+    EXPECT_EQ(filed.size(), 5);
+    for (const MailSummary &each : leaving)
+        EXPECT_TRUE(filed.contains(each.subject)) << each.subject.toStdString();
 }
 
 // Named ahead because the callback in Unfiled takes the fixture, while the fixture needs Unfiled
@@ -119,10 +152,11 @@
 
 class UnfiledTest : public NewsletterFilingTest, public testing::WithParamInterface<Unfiled> {
 public:
+    using NewsletterFilingTest::loadShown;
     using NewsletterFilingTest::tutaFolder;
     // The callbacks of the cases are no members, so they need a public way to the protected
     // helper.
-    void turnFilingOnNow() { turnFilingOn(); }
+    void turnFilingOnNow(const QStringList &kept = {}, const QStringList &always = {}) { turnFilingOn(kept, always); }
 
     void loadFolder(const Folder &folder)
     {
@@ -154,6 +188,15 @@
 INSTANTIATE_TEST_SUITE_P(Loads, UnfiledTest, testing::Values(
     Unfiled{"AutoFileOff", false, {}, {}},
     Unfiled{"EverySenderKeptInTheInbox", true, letterSenders, {}},
+    Unfiled{"EverySenderKeptInTheRunningSession", false, {}, [](UnfiledTest &test) {
+        test.turnFilingOnNow(letterSenders);
+        test.loadShown();
+    }},
+    Unfiled{"KeptSendersAlsoAlwaysFiled", false, {}, [](UnfiledTest &test) {
+        // Keeping a sender in the inbox wins over always filing it.
+        test.turnFilingOnNow(letterSenders, letterSenders);
+        test.loadShown();
+    }},
     Unfiled{"NonInboxFolders", false, {}, [](UnfiledTest &test) {
         // Filing goes on after the sign-in, as otherwise the sign-in's inbox load would file the
         // three newsletters.
